The time limits that the end-to-end tests give to their child processes are fixed numbers of seconds. On a slow machine, or with an instrumented build, a correct run can be killed at its limit and then count as a failure. Let the environment variable E2E_TIMEOUT_SCALE lengthen the limits of both single and batched runs by a factor, so that nobody has to change the tests. It takes a finite number of at least 1. Any other non-empty value should leave the limits alone and say so once on standard error. With the variable unset or empty, nothing changes.

Both places that enforce a limit compare elapsed time directly with the caller's number. In `finish` the test is `now() - p.startTime > timeout && !timedOut`, and in `runMany` it is `now() - running[i].p.startTime > timeout` for a slot that is not yet killed. Either way the child gets SIGKILL as soon as the comparison holds. The callers choose these numbers with a normal build on a normal machine in mind, so a program that is merely slower than usual is treated like one that hangs.

The golden test shows the effect, because it calls `runMany(cmds, 60)`. A command that needs 75 seconds under an instrumented build is killed just after 60 seconds today, although its answer would have been right. With E2E_TIMEOUT_SCALE=5 the limit becomes 300 seconds, and the same command ends by itself. With the variable unset the factor is 1, so the limit is still 60.

I want the factor inside the harness and not in the tests. The limits are passed in from many test files, and a change there would have to be repeated in each of them and remembered for every new one. The harness already takes its parallelism from the environment through E2E_JOBS, so a second E2E_ variable fits what people running these tests know. A factor also suits the purpose better than an absolute replacement limit, because it keeps the proportions between short and long limits.

The scaling has to happen exactly once per run. `finish` and `runMany` each have their own comparison, so each computes a local `limit` from its `timeout` and compares against that. Single runs started through `run`, including the z3 reference runs, probably all end in `finish`, so scaling in `run` as well would apply the factor twice. I keep the parameter `timeout` as it is and give the scaled value its own name, so that a reader can tell the caller's number from the one being enforced.

One caller deserves a closer look. The anytime test passes `(stopAt - p.startTime) + 10` to `finish`, which is a limit counted from the start of the process. If `stopAt` lies 2 seconds after the start, the limit is 12 seconds today, and a factor of 5 makes it 60. The part already slept is multiplied too, which is more generous than strictly needed. That is harmless, since a limit only decides when a child that has not ended is killed, and a larger one never cuts a run short.

Bad values need a decision. Throwing would be the strict choice, but `finish` is called when the child is already running, and an exception there would leave that child unreaped. Silently ignoring a typo such as "10x" is no better, because the user would go on seeing the very timeouts the variable is meant to prevent. So the value falls back to a factor of 1, with a message on standard error. `std::strtod` stops at the "x" in "10x", and the check that `end` points at the terminating NUL refuses the value. An infinite factor is refused because it would switch the limits off and let a hanging program block the tests forever. A factor below 1 is refused because it would cut correct runs short.

The variable is read once per test process, through a static local in `scaledTimeout`. This keeps the message from being repeated for every run. It also means that a test calling `setenv` after the first run has no effect on the factor, so a check of this feature has to start a fresh process with the variable already set. Such a check should pin down that a child sleeping a little longer than its limit survives with a factor of 5, and that it is still killed with the variable unset or set to "10x". It should cover `finish` and `runMany` separately, since the two comparisons are independent.

One limit stays outside the harness. If ctest has its own timeout for these tests, it still applies unscaled, and a large factor may need that raised as well; this has to be checked in the build configuration. Tests that provoke a timeout on purpose, if there are any, also take longer by the same factor, which seems acceptable for a setting that somebody turns on deliberately.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,9 +145,32 @@
   return r;
 }
 
+// The factor E2E_TIMEOUT_SCALE asks for, meant for slow machines and instrumented builds; 1 when it
+// is unset or empty. An unusable value is reported and counts as 1. It does not throw, because
+// finish gets here with a child already running, which would then never be reaped.
+static double readTimeoutScale() {
+  const char* v = std::getenv("E2E_TIMEOUT_SCALE");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(v, &end);
+  // end catches trailing characters, as in "10x". An infinite factor would let a hanging program
+  // block the tests forever, and one below 1 would cut correct runs short.
+  if (*end == '\0' && std::isfinite(scale) && scale >= 1) return scale;
+  std::fprintf(stderr, "E2E_TIMEOUT_SCALE='%s' is ignored: it must be a finite number of at least 1\n", v);
+  return 1;
+}
+
+// The limit to enforce for a timeout given by a caller. The variable is read once per test process,
+// so a bad value is reported once and not for every run.
+static double scaledTimeout(double timeout) {
+  static const double scale = readTimeoutScale();
+  return timeout * scale;
+}
+
 // The timeout counts from p.startTime, not from this call, so time the caller slept between start
-// and finish is already used up.
+// and finish is already used up. E2E_TIMEOUT_SCALE lengthens it as a whole.
 RunResult finish(Process& p, double timeout) {
+  const double limit = scaledTimeout(timeout);
   int wstatus = 0;
   bool timedOut = false;
   for (;;) {
@@ -154,7 +178,7 @@
     if (w == p.pid) break;
     // After the kill the loop goes on until waitpid returns the child: that leaves no zombie and
     // gives collect a valid wstatus. The timedOut test keeps the kill from being repeated.
-    if (now() - p.startTime > timeout && !timedOut) {
+    if (now() - p.startTime > limit && !timedOut) {
       timedOut = true;
       kill(p.pid, SIGKILL);
     }
@@ -197,6 +221,8 @@
 std::vector<RunResult> runMany(const std::vector<std::vector<std::string>>& cmds, double timeout,
                                int parallel) {
   const int budget = std::max(1, std::min(parallel, e2eParallelism()));
+  // Applies to each command from its own start, not to the whole batch.
+  const double limit = scaledTimeout(timeout);
   std::vector<RunResult> results(cmds.size());
   struct Slot {
     Process p;
@@ -231,7 +257,7 @@
       }
       // The slot stays in the list, and its threads stay charged, until a later pass reaps the
       // killed child.
-      if (!running[i].killed && now() - running[i].p.startTime > timeout) {
+      if (!running[i].killed && now() - running[i].p.startTime > limit) {
         running[i].killed = true;
         kill(running[i].p.pid, SIGKILL);
       }
